The FindServers benchmark times one blend of names: hits on top-level zones, hits on sub-zones, and misses. When the figure moves, nobody can tell which kind of look-up moved, and the blend shifts with each list's share of sub-zones, which blurs the per-zone comparison with the earlier list. Please report top-level hits, sub-zone hits and misses separately as well, against the ends-with loop where it runs today and per zone against the earlier list, and show what a miss costs relative to a top-level hit. The mixed runs keep their names and workload. Widen the report columns to fit longer names.

BM_FindServers walks the names of a Fixture and reports one time per iteration. Those names come from a single loop in MakeFixture that mixes hits and misses, so the only figures that come out are an average over very different look-ups and a hit% counter. If that average gets worse, it does not say whether hits on top-level zones, hits on sub-zones or misses are responsible.

The kinds probably do differ in cost. FindServers takes the first zone that matches and tries sub-zones before their parent, so a hit can end early, while a name that matches nothing has probably been tried against every zone. This is an inference from the documented rule, and separate timings are exactly what would confirm or refute it.

The blend is also not what its comment says. The comment above MakeFixture promises about half top-level hits, but kinds 0 and 1 draw from f.suffixes, which CollectSuffixes fills for the whole tree. Take a list where three suffixes of every eight are nested. Half of the names then have a 3/8 chance of a nested suffix, which is 18.75%, and kind 2 adds another 25%. So about 43.75% of the names end in a sub-zone's suffix and only 31.25% in a top-level one. A list without sub-zones falls back to all suffixes for kind 2, so about 75% of its names end in a top-level suffix.

That matters most for the per-zone comparison. It divides the mixed time of whois.xml and that of old797 by their zone totals and compares the results. If the two lists nest their zones to different degrees, the two runs do not time the same blend, and part of the ratio is due to the names and not to the code. Comparing the same kind on both lists removes that effect.

The mixed run still has value, because its figure can be compared with earlier runs. I therefore keep its name, its seed and its order of draws, and I add three runs per list next to it. Redefining kinds 0 and 1 to draw top-level suffixes only would make the old comment true, but it would change the workload behind an existing benchmark name without any sign of it. I correct the comment instead.

Another option is to sort the mixed names into three groups as they are generated. The groups would then have different sizes, depending on the list, and each time per iteration would need its own divisor before two kinds could be compared. Giving each kind its own kNameCount names keeps one divisor for all, so a miss time divided by a top-level time is directly the relative cost per name. The price is more fixture memory, and the names are still built outside any timing.

The top-level set needs one exclusion. The zones found for kIPAddressZoneText and kASNumberZoneText serve those texts only. For a zone whose suffix is "ip", the mixed loop can produce a name such as "host5ip", and FindServers does not answer it from that zone. In the mix this is a small impurity, but in a set called top-level hits it would be a miss counted as a hit. TopLevelSuffixes asks each zone, through Serves, whether it matches either text and leaves it out if it does. A suffix ".ip" stays in, because the mask "*.ip" does not match the bare text "ip".

The sub-zone set has to be built before MakeFixture replaces an empty subs with all suffixes. Built after that line, a list without sub-zones would get a run labelled /sub that really times other zones. NamesByKind receives subs as collected and creates no set when it is empty, so no such run is registered, and the report skips names it has no time for. The top-level set is guarded in the same way, which also keeps the modulo away from a zero size.

The miss ending and the upper-casing are now needed in two places, so they move into MissEnding and UpperEverySeventh. The mixed loop calls them at the same points, and MissEnding makes the same single draw from the generator, so the mixed names come out as before. For example, a miss at index 0 with host number 5 and ending number 7 is "HOST5.NOSUCH7Q" today and stays so, and at index 1 the same draws give "host5.nosuch7q" in both.

Both look-up benchmarks now take the names as a separate argument, while the Fixture still supplies the zones and suffixes. RegisterLookUps registers the mixed run and then one run per kind, so whois.xml yields "FindServers/whois.xml", then the same name with "/top", "/sub" and "/miss", each paired with its EndsWithLoop run. For old797 it leaves the loop out, because no loop is registered for that list today. The pointers refer to vectors inside fixtures that main keeps until the benchmarks have run.

The extra runs have a cost. On the 1,300-zone list each ends-with run still makes 130 million suffix checks per iteration, but there are four such runs instead of one. I accept that, because the loop's own time also depends on the names: it compares backwards and stops at the first differing character. A ratio for misses should therefore use a loop timed on misses. One visible side effect is that a benchmark filter on "FindServers/whois.xml" now selects the three new runs too, unless the pattern is anchored at its end.

In the report, PrintLookUps prints names per second and the ratio to the loop for the mix and for each kind, followed by the miss against the top-level hit. If the miss run takes 30 ms and the top-level run 20 ms, that last line shows a ratio of 1.50. Today both would disappear into one mixed figure. The per-zone section gets one FindServers line per entry of kLookUps after the load line, all under the heading that states the 1.5 target.

The longer names no longer fit the 44-character column. "FindServers/generated1300/miss vs ends-with loop" has 48 characters, and "FindServers/whois.xml/miss vs FindServers/old797/miss" has 53. The load line of the per-zone section, at 49 characters, is already too long today. I set the two widths to 48 and 53, which changes only the padding.

The hit% counter is the check to look at on the first run. It should be 0 for /miss and 100 for /top and /sub, provided that every drawn suffix is a plain one that FindServers accepts, which still has to be checked on the shipped list. The mixed hit% should be the same as before, since neither its names nor the look-up changes. Running with a filter that matches only the mixed runs should also still give a clean report, with the lines for the kinds simply absent.

@@ -2,8 +2,12 @@
 //   Load:        LoadFromBuffer / LoadFromFile vs a bare pugixml parse of the same bytes.
 //   FindServers: 100,000 names (hits on top-level zones and sub-zones, misses) vs a plain
 //                loop doing a case-insensitive ends-with of each name against every suffix.
-//   Per zone:    the shipped list's load and FindServers against the earlier 797-zone list
-//                (bench/data/whois-797-zones.xml), each time divided by the list's zones.
+//   By kind:     the same look-ups again for top-level hits, sub-zone hits and misses apart, in
+//                runs whose names end in "/top", "/sub" and "/miss": the mixed time does not
+//                tell which kind of look-up it comes from.
+//   Per zone:    the shipped list's load and FindServers (mixed and by kind) against the
+//                earlier 797-zone list (bench/data/whois-797-zones.xml), each time divided by
+//                the list's zones.
 #include "serverdb/ServerListWalks.h"
 #include "serverdb/uDomainList.h"
 
@@ -92,10 +96,28 @@
     return xml + Zone("ip", Servers(".arin.net", 1)) + "  </domains>\n</whois>\n";
 }
 
+// How many names every look-up benchmark goes through per iteration, mixed or of one kind.
+constexpr int kNameCount = 100'000;
+
+// What a look-up benchmark adds to the name of its list: the misses on whois.xml run as
+// "FindServers/whois.xml/miss". The mixed names add nothing.
+constexpr const char* kMixed = "";
+constexpr const char* kTopHits = "/top";
+constexpr const char* kSubHits = "/sub";
+constexpr const char* kMisses = "/miss";
+constexpr const char* kLookUps[] = {kMixed, kTopHits, kSubHits, kMisses};
+
+// kNameCount names of one kind: kTopHits, kSubHits or kMisses.
+struct NameSet {
+    const char* kind;
+    std::vector<std::string> names;
+};
+
 struct Fixture {
     std::string bytes;
     std::unique_ptr<TDomainCollection> list = std::make_unique<TDomainCollection>();
-    std::vector<std::string> names;
+    std::vector<std::string> names; // the mix of hits and misses
+    std::vector<NameSet> kinds;     // a kind the list has no zones for is left out
     std::vector<std::string> suffixes; // every suffix of the tree, for the reference loop
 };
 
@@ -111,20 +133,73 @@
     }
 }
 
-// 100,000 names: about half top-level hits, a quarter sub-zone hits, a quarter misses.
+// The top-level suffixes that can serve a host name. The zones found for the IP address and AS
+// number texts serve those texts only, so a host name ending in such a suffix is no sure hit.
+std::vector<std::string> TopLevelSuffixes(const TDomainCollection& c) {
+    const std::string ip(kIPAddressZoneText), asn(kASNumberZoneText);
+    std::vector<std::string> out;
+    for (int i = 0; i < c.Count(); ++i)
+        if (!c[i].Serves(ip) && !c[i].Serves(asn)) out.push_back(c[i].Suffix);
+    return out;
+}
+
+// An ending meant to match no zone.
+std::string MissEnding(std::mt19937& rng) {
+    return ".nosuch" + std::to_string(rng() % 1000) + "q";
+}
+
+// Every seventh name is upper-cased in ASCII, which a case-insensitive look-up must still match.
+void UpperEverySeventh(std::string& name, int i) {
+    if (i % 7 != 0) return;
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+}
+
+// Names that all take their ending from `ending`; the fixed seed repeats them in every run.
+template <typename Ending>
+NameSet NamesOfKind(const char* kind, Ending ending) {
+    NameSet set{kind, {}};
+    std::mt19937 rng(42);
+    for (int i = 0; i < kNameCount; ++i) {
+        std::string name = "host" + std::to_string(rng() % 100000);
+        name += ending(rng);
+        UpperEverySeventh(name, i);
+        set.names.push_back(std::move(name));
+    }
+    return set;
+}
+
+// A kind without suffixes to draw from gets no set, and so no benchmark.
+std::vector<NameSet> NamesByKind(const std::vector<std::string>& tops,
+                                 const std::vector<std::string>& subs) {
+    std::vector<NameSet> kinds;
+    if (!tops.empty())
+        kinds.push_back(NamesOfKind(
+            kTopHits, [&](std::mt19937& rng) { return tops[rng() % tops.size()]; }));
+    if (!subs.empty())
+        kinds.push_back(NamesOfKind(
+            kSubHits, [&](std::mt19937& rng) { return subs[rng() % subs.size()]; }));
+    kinds.push_back(NamesOfKind(kMisses, MissEnding));
+    return kinds;
+}
+
+// The mixed names: about half end in any suffix of the tree, top-level or nested, a quarter in a
+// sub-zone's, and a quarter are misses. The share of sub-zone hits thus depends on the list.
 Fixture MakeFixture(std::string bytes) {
     Fixture f;
     f.bytes = std::move(bytes);
     f.list->LoadFromBuffer(f.bytes.data(), f.bytes.size());
     std::vector<std::string> subs;
     CollectSuffixes(*f.list, f.suffixes, subs, false);
+    // Before the fallback below, which would pass other zones off as sub-zones.
+    f.kinds = NamesByKind(TopLevelSuffixes(*f.list), subs);
     // A list without sub-zones draws its sub-zone names from all suffixes instead, so the modulo
     // below never divides by zero on that vector.
     if (subs.empty()) subs = f.suffixes;
     // Seed 42 gives the same 100,000 names in every run, so hit rates and times compare across
     // runs.
     std::mt19937 rng(42);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kNameCount; ++i) {
         // Kinds 0 and 1 take any suffix of the tree, top-level or nested, kind 2 only a
         // sub-zone's, and kind 3 a ".nosuch<number>q" ending.
         const int kind = static_cast<int>(rng() % 4);
@@ -134,12 +209,8 @@
         else if (kind == 2)
             name += subs[rng() % subs.size()];
         else
-            name += ".nosuch" + std::to_string(rng() % 1000) + "q";
-        // Every seventh name is upper-cased in ASCII, which a case-insensitive look-up must still
-        // match.
-        if (i % 7 == 0)
-            for (char& ch : name)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            name += MissEnding(rng);
+        UpperEverySeventh(name, i);
         f.names.push_back(std::move(name));
     }
     return f;
@@ -211,15 +282,17 @@
     }
 }
 
-void BM_FindServers(benchmark::State& state, const Fixture* f) {
+// `names` is the fixture's mix or one of its kinds.
+void BM_FindServers(benchmark::State& state, const Fixture* f,
+                    const std::vector<std::string>* names) {
     int64_t found = 0;
     for (auto _ : state)
-        for (const auto& name : f->names)
+        for (const auto& name : *names)
             found += f->list->FindServers(name) != nullptr;
     state.counters["names/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * f->names.size()), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * names->size()), benchmark::Counter::kIsRate);
     state.counters["hit%"] = 100.0 * static_cast<double>(found) /
-                             static_cast<double>(state.iterations() * f->names.size());
+                             static_cast<double>(state.iterations() * names->size());
 }
 
 inline unsigned char Lower(char c) {
@@ -228,12 +301,13 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-void BM_EndsWithLoop(benchmark::State& state, const Fixture* f) {
+void BM_EndsWithLoop(benchmark::State& state, const Fixture* f,
+                     const std::vector<std::string>* names) {
     // Each name is checked against every suffix with no early exit, so the work grows with names ×
     // suffixes.
     for (auto _ : state) {
         int64_t matches = 0;
-        for (const auto& name : f->names)
+        for (const auto& name : *names)
             for (const auto& suffix : f->suffixes) {
                 if (suffix.size() > name.size()) continue;
                 const char* t = name.data() + (name.size() - suffix.size());
@@ -248,7 +322,21 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["names/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * f->names.size()), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * names->size()), benchmark::Counter::kIsRate);
+}
+
+// Registers FindServers, and the ends-with loop if `withLoop`, for the mixed names of `f` and then
+// for each of its kinds. `f` must outlive the runs.
+void RegisterLookUps(const std::string& list, const Fixture* f, bool withLoop) {
+    const auto add = [&](const std::string& run, const std::vector<std::string>* names) {
+        benchmark::RegisterBenchmark(("FindServers/" + run).c_str(), BM_FindServers, f, names);
+        if (withLoop)
+            benchmark::RegisterBenchmark(("EndsWithLoop/" + run).c_str(), BM_EndsWithLoop, f,
+                                         names);
+    };
+    add(list + kMixed, &f->names);
+    for (const NameSet& set : f->kinds)
+        add(list + set.kind, &set.names);
 }
 
 using tesseron::bench::RecordingReporter;
@@ -259,7 +347,7 @@
     // Nothing is printed when either run is missing or the reference time is not positive; 3 ms
     // against 2 ms prints ratio 1.50.
     if (a == rep.seconds.end() || b == rep.seconds.end() || b->second <= 0) return;
-    std::printf("%-44s %10.3f ms  reference %10.3f ms  ratio %.2f\n", what.c_str(), a->second * 1e3,
+    std::printf("%-48s %10.3f ms  reference %10.3f ms  ratio %.2f\n", what.c_str(), a->second * 1e3,
                 b->second * 1e3, a->second / b->second);
 }
 
@@ -271,8 +359,23 @@
     // Dividing by zones puts lists of different sizes on one scale: 1.5 ms over 1,500 zones and
     // 0.797 ms over 797 zones are both 1,000 ns per zone, ratio 1.00.
     const double mine = a->second / oursZones, theirs = b->second / referenceZones;
-    std::printf("%-44s %8.1f ns/zone  reference %8.1f ns/zone  ratio per zone %.2f\n",
+    std::printf("%-53s %8.1f ns/zone  reference %8.1f ns/zone  ratio per zone %.2f\n",
                 (ours + " vs " + reference).c_str(), mine * 1e9, theirs * 1e9, mine / theirs);
+}
+
+// The look-ups on one list: names per second and the ratio to the ends-with loop, for the mixed
+// names and then for each kind; last, the time of a miss against that of a top-level hit.
+void PrintLookUps(const RecordingReporter& rep, const std::string& list) {
+    const std::string ours = "FindServers/" + list;
+    for (const char* kind : kLookUps) {
+        const auto it = rep.seconds.find(ours + kind);
+        if (it == rep.seconds.end()) continue;
+        std::printf("%s: %.0f names/s\n", it->first.c_str(), kNameCount / it->second);
+        PrintRatio(rep, ours + kind + " vs ends-with loop", ours + kind,
+                   "EndsWithLoop/" + list + kind);
+    }
+    // Both runs go through kNameCount names, so their ratio is also the ratio per name.
+    PrintRatio(rep, ours + " miss vs top-level hit", ours + kMisses, ours + kTopHits);
 }
 
 } // namespace
@@ -299,8 +402,7 @@
         benchmark::RegisterBenchmark("LoadFromFile/whois.xml", BM_LoadFromFile, &whoisPath);
         // Fixtures are built here, outside any timing.
         whoisFixture = std::make_unique<Fixture>(MakeFixture(whois));
-        benchmark::RegisterBenchmark("FindServers/whois.xml", BM_FindServers, whoisFixture.get());
-        benchmark::RegisterBenchmark("EndsWithLoop/whois.xml", BM_EndsWithLoop, whoisFixture.get());
+        RegisterLookUps("whois.xml", whoisFixture.get(), true);
     } else {
         std::printf("%s is missing or empty: only generated lists are measured\n",
                     whoisPath.c_str());
@@ -309,7 +411,8 @@
     if (!old.empty()) {
         benchmark::RegisterBenchmark("LoadFromBuffer/old797", BM_LoadFromBuffer, &old);
         oldFixture = std::make_unique<Fixture>(MakeFixture(old));
-        benchmark::RegisterBenchmark("FindServers/old797", BM_FindServers, oldFixture.get());
+        // Only the per-zone comparison uses this list, and it needs no ends-with loop.
+        RegisterLookUps("old797", oldFixture.get(), false);
     }
     benchmark::RegisterBenchmark("Pugixml/generated10k", BM_PugixmlParse, &gen10k);
     benchmark::RegisterBenchmark("LoadFromBuffer/generated10k", BM_LoadFromBuffer, &gen10k);
@@ -317,8 +420,7 @@
     // FindServers and the ends-with loop use a 1,300-zone list rather than the 10,000 one, which
     // keeps the loop to 100,000 × 1,300 = 130 million suffix checks per iteration.
     const Fixture genFixture = MakeFixture(GenerateList(1'300));
-    benchmark::RegisterBenchmark("FindServers/generated1300", BM_FindServers, &genFixture);
-    benchmark::RegisterBenchmark("EndsWithLoop/generated1300", BM_EndsWithLoop, &genFixture);
+    RegisterLookUps("generated1300", &genFixture, true);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -332,13 +434,8 @@
         PrintRatio(reporter, "LoadFromFile/" + list + " vs pugixml", "LoadFromFile/" + list,
                    "Pugixml/" + list);
     }
-    for (const std::string list : {"whois.xml", "generated1300"}) {
-        const auto it = reporter.seconds.find("FindServers/" + list);
-        if (it != reporter.seconds.end())
-            std::printf("FindServers/%s: %.0f names/s\n", list.c_str(), 100'000 / it->second);
-        PrintRatio(reporter, "FindServers/" + list + " vs ends-with loop", "FindServers/" + list,
-                   "EndsWithLoop/" + list);
-    }
+    for (const char* list : {"whois.xml", "generated1300"})
+        PrintLookUps(reporter, list);
     // The per-zone comparison needs both the shipped and the older list loaded.
     if (whoisFixture && oldFixture) {
         const int zones = CountTotals(*whoisFixture->list).zones;
@@ -348,9 +445,12 @@
             "divided by its list's zones; target 1.5:\n",
             zones, oldZones);
         // Each line divides by the zone totals CountTotals gives for its own list.
-        for (const char* what : {"LoadFromBuffer/", "FindServers/"})
-            PrintPerZoneRatio(reporter, what + std::string("whois.xml"), zones,
-                              what + std::string("old797"), oldZones);
+        PrintPerZoneRatio(reporter, "LoadFromBuffer/whois.xml", zones, "LoadFromBuffer/old797",
+                          oldZones);
+        // The mix depends on each list's share of sub-zones; the kinds compare like with like.
+        for (const char* kind : kLookUps)
+            PrintPerZoneRatio(reporter, std::string("FindServers/whois.xml") + kind, zones,
+                              std::string("FindServers/old797") + kind, oldZones);
     }
     return 0;
 }
